The decomposition with singular vectors breaks down when a reflection has a subnormal length. A 2-by-2 matrix that is the identity except for 1e-310 above the diagonal is enough: V comes back with an infinite entry. A column of similar size spoils U in the same way, even when the rest of the matrix is ordinary. As this is the reference that other results are judged by, it should return finite factors for such finite input. Results for matrices whose reflection lengths are zero or in the normal range must stay exactly as they are.

Both accumulation steps divide by the length of a reflection: e[l] for the rows that build V, and w[i] for the columns that build U. Each guards only against a length of exactly zero. That is not enough, because the reciprocal of a double below about 5.6e-309 is larger than the largest double. A length that small therefore passes the test and then yields an infinity.

In accumulate_V the quotient of two row entries is harmless, since it is at most about 1, but dividing it by e[l] is not. Take a row tail of one element, with e[l] = 1e-310, at(A, i, l) = -2e-310 and at(V, l, l) = 1. The scratch entry at(V, l, i) becomes 1 / 1e-310, which is infinite. The sum s is -2e-310, so at(V, l, l) becomes 1 plus -2e-310 times infinity, which is minus infinity. The correct value is 1 - 2 = -1. Where s happens to be zero, the product with infinity is a NaN instead.

accumulate_U fails in the same way through f. Suppose two rows remain, at(A, i, i) is 2.414e-310, the entry below it is 1e-310, w[i] is -1.414e-310, and the next column of U holds 0 and 1. Then s is 1e-310, s / at(A, i, i) is 0.414, and dividing by w[i] gives about -2.9e309, which overflows to minus infinity. Both entries of the next column are lost, although the right answers are about -0.707 and 0.707.

The true update is of ordinary size in both cases; only the intermediate factor is out of range. Multiplying the reflection vector and its length by the same number leaves the update mathematically unchanged, so I multiply both by 2^500 when the length is subnormal. In the first example the length becomes about 3.27e-160, the scratch entry about 3.06e159 and s about -6.55e-160. Their product is -2, and at(V, l, l) is -1. In the second example f is about -8.95e158, and the column comes out as -0.707 and 0.707.

I could instead regroup the arithmetic, for example by dividing s by the leading entry and the vector by the length. That also avoids the infinity, but it rounds differently for every matrix, and a reference should not shift its last digits for the sake of a rare case. Treating a subnormal length as zero would be simpler but wrong: the reflection has already been applied to the rest of the matrix, and dropping it from U or V would break the factorisation.

The factor is 1 whenever the length is at least the smallest normal double, and multiplying by 1 is exact, so those results keep every bit. Lengths between roughly 5.6e-309 and the smallest normal double survive today and will now be multiplied as well. Their last digits may change, because the products no longer round in the subnormal range. The multiplication itself is exact for subnormals, and the other entries of a vector are of no greater order than its length, so 2^500 cannot overflow them. I compare with std::isless so that a NaN length gets the factor 1 without this comparison raising the invalid flag.

The two functions need slightly different handling. accumulate_V takes A as const, so the factor goes into the sum and the divisor. accumulate_U overwrites its column anyway, so I can multiply the column in place, and the closing division by the equally multiplied length brings it back to ordinary size.

A test should decompose the 2-by-2 matrix above and one with a first column of 1e-310 beside an ordinary column. It should check that U and V are finite, that their columns are orthonormal and that the product gives the matrix back. The tolerance needs some room: entries near 1e-310 carry only about 13 to 14 significant digits, and this change cannot restore digits that the stored vectors never had.

@@ -112,20 +112,35 @@
     return eps * largest;
 }
 
+/// What a reflection's vector and its length are both multiplied by: 1 unless the length is subnormal.
+double lift_of(double reflection_length)
+{
+    // The reciprocal of a length such as 1e-310 is past the largest double, although the update it
+    // takes part in is of ordinary size. A common factor of vector and length cancels in that
+    // update, and 2^500 multiplies a subnormal without rounding. isless does not raise the invalid
+    // flag, and a NaN length gives 1.
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    return std::isless(fabs(reflection_length), smallest_normal) ? 0x1p500 : 1.0;
+}
+
 // Builds V from the row reflections kept in A, last to first, so each one acts on the identity
-// block already built below and right of it; e must be as bidiagonalise left it.
+// block already built below and right of it; e must be as bidiagonalise left it. A row whose e is
+// subnormal takes part multiplied by a power of two, while A itself is left alone.
 void accumulate_V(const aMatrix* A, const Doubles& e, aMatrix* V)
 {
     const std::size_t n = A->m_cols;
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t l = i + 1;
         if (l < n && e[l] != 0.0) {
+            const double lift = lift_of(e[l]);
+            const double lifted = e[l] * lift;
+            // The quotient of the two row entries needs no lift: it would cancel there.
             for (std::size_t j = l; j < n; ++j)
-                at(V, j, i) = (at(A, i, j) / at(A, i, l)) / e[l];
+                at(V, j, i) = (at(A, i, j) / at(A, i, l)) / lifted;
             for (std::size_t j = l; j < n; ++j) {
                 double s = 0.0;
                 for (std::size_t k = l; k < n; ++k)
-                    s += at(A, i, k) * at(V, k, j);
+                    s += (at(A, i, k) * lift) * at(V, k, j);
                 for (std::size_t k = l; k < n; ++k)
                     at(V, k, j) += s * at(V, k, i);
             }
@@ -140,7 +155,8 @@
 
 // Overwrites A with the m-by-n U from the column reflections, last to first; row i right of the
 // diagonal is cleared first, which removes the row reflections that accumulate_V reads, so
-// accumulate_V must run before this.
+// accumulate_V must run before this. A column whose w is subnormal is multiplied by a power of two
+// in place; the division that ends its step takes the factor out again.
 void accumulate_U(aMatrix* A, const Doubles& w)
 {
     const std::size_t m = A->m_rows;
@@ -150,16 +166,20 @@
         for (std::size_t j = l; j < n; ++j)
             at(A, i, j) = 0.0;
         if (w[i] != 0.0) {
+            const double lift = lift_of(w[i]);
+            const double lifted = w[i] * lift;
+            for (std::size_t k = i; k < m; ++k)
+                at(A, k, i) *= lift;
             for (std::size_t j = l; j < n; ++j) {
                 double s = 0.0;
                 for (std::size_t k = l; k < m; ++k)
                     s += at(A, k, i) * at(A, k, j);
-                const double f = (s / at(A, i, i)) / w[i];
+                const double f = (s / at(A, i, i)) / lifted;
                 for (std::size_t k = i; k < m; ++k)
                     at(A, k, j) += f * at(A, k, i);
             }
             for (std::size_t k = i; k < m; ++k)
-                at(A, k, i) /= w[i];
+                at(A, k, i) /= lifted;
         } else {
             for (std::size_t k = i; k < m; ++k)
                 at(A, k, i) = 0.0;
